The colour scheme watch calls on_scheme for each value that arrives, even when it is the scheme the caller already has. on_scheme should run for the first scheme and then only when the scheme differs from the last one reported, so callers do not restyle for nothing.

Today deliver works out a scheme, sets answered and calls on_scheme unconditionally. Replies and signals both end up there, so the same scheme can reach the caller twice. The likely case is startup: a change signal arrives while the first read is still pending, and the reply then carries the same value. The mapping adds another case, because 0 and 7 both become ColorScheme::NoPreference. The interface promises on_scheme the first value and every change, and a repeat is neither. The caller in the shell probably restyles on each call, though that still has to be checked.

I want the comparison in deliver, since every value passes through it. Leaving it to the callers would make each of them keep its own copy of the last scheme. The existing answered flag cannot do this job, because it is also set by a failure and says nothing about which scheme was reported. So State gets an optional ColorScheme that stays empty until a scheme has been reported. Starting it at NoPreference instead would swallow a genuine first answer of no preference. I compare the mapped scheme and not the raw number, because the scheme is what the caller receives.

If the portal sends 1, 1 and then 2, on_scheme now runs with PreferDark, PreferDark and PreferLight. With the comparison it runs with PreferDark and PreferLight. If 0 is followed by 7, the caller now gets NoPreference twice and will get it once.

A failure leaves the remembered scheme empty, so the first scheme after a failed read is still reported, whatever it is. Returning early on a repeat is safe for answered, because a remembered scheme means that answered is already true. The new value has to be stored before the call, like the flag, since on_scheme may end the watch. The comment at the top credits only the flags with deciding whether the caller's functions run, so it needs correcting. A test should pin down that a repeated value gives one call, that a first NoPreference is reported, and that going from dark to light and back gives three calls.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's colour scheme from the settings portal over D-Bus and reports later changes.
  * start begins an asynchronous connection; on_connected subscribes to changes and then sends the
- * first read. Replies and signals meet in deliver, failures in missing, and the flags in the
- * shared State decide whether the caller's functions still run. Answers arrive through GLib's main
- * loop, so one must be running.
+ * first read. Replies and signals meet in deliver, failures in missing, and the shared State
+ * decides whether the caller's functions still run: not after the watch ended, and not for a
+ * scheme that repeats the last one. Answers arrive through GLib's main loop, so one must be
+ * running.
  */
 #include "platform/desktop_portal.hpp"
 
@@ -31,6 +32,9 @@
     // Set by the first scheme or the first failure. It silences missing from then on but not
     // deliver, so changes are still reported after a failed read.
     bool answered = false;
+    // The scheme last passed to on_scheme, empty until there is one. deliver compares against it,
+    // so that a repeated value is not reported as a change.
+    std::optional<ColorScheme> last_scheme;
     GCancellable* cancellable = g_cancellable_new();
     GDBusConnection* connection = nullptr;
     // 0 means not subscribed; GLib does not hand out 0 as an id.
@@ -77,8 +81,12 @@
                       ? color_scheme_from_portal(g_variant_get_uint32(inner))
                       : ColorScheme::NoPreference;
     g_variant_unref(inner);
-    // Set before the call, so the flag is already right if on_scheme ends the watch.
+    // The first read may repeat a change that was signalled while it was pending, and different
+    // numbers can mean the same scheme.
+    if (state.last_scheme == scheme) return;
+    // Both are set before the call, so the state is already right if on_scheme ends the watch.
     state.answered = true;
+    state.last_scheme = scheme;
     state.on_scheme(scheme);
 }
 
